The device manager tests against the fixture agents can crash or mislead exactly when they should report a fault. If a device dictionary lacks a column, or snmpget cannot read an agent, several tests use a result that is not there, and the run may die without saying which check failed. The set test can also stop early and leave its test contact on the agent.

Please make these cases show up as ordinary failed checks that point at the cause, keep today's checks at least as strict, and have the contact emptied even when a check fails.

These tests exist to tell me when the manager stops building the right dictionary, and that is the situation they handle badly. The helper `at` passes on what `find` returns, which is `nullptr` for an absent key, and most uses dereference it at once, as in `*at(*device, "Contact")`. An absent column is a result the manager really produces: I know that it leaves a column out of the dictionary when the value is missing or of a type the handler does not take.

The second source of trouble is `snmpget`, which returns an empty optional when the command fails. Two tests write `*snmpget(kAgentA, kSysName)` without looking first, although the `interfaces` reading beside one of them is asserted before use. The broadcast test avoids the dereference with `value_or("?")`, but a failed tool then looks like a manager that stored the wrong name.

As an example, take an agent answer without a usable sysName in the TimeTicks test. The dictionary then holds `up`, the connection and the address, but no `a`. Today `*at(*device, "a")` dereferences a null pointer, which is undefined behaviour and probably ends the whole test process, so later tests report nothing. With a comparison of whole dictionaries, three entries are compared with four, `EXPECT_EQ` fails, and the run goes on.

I prefer the whole-dictionary comparison to an `ASSERT_NE(..., nullptr)` before every dereference. The first test already compares `*device` with a complete `Dictionary`, so the style is established here. It needs no pointer at all, and it is stricter than the separate lookups because an unexpected extra key also fails. The connection and address entries are known for a unicast get, since the first test expects exactly those two beside its columns.

The uptime needs some care, because it moves on between two readings and I cannot predict its value. I look it up once, assert that the pointer is not null, check that the integer is greater than zero, and then put that same value into the expected dictionary. The comparison therefore says nothing new about the uptime itself, but it does pin the name, the connection, the address and the absence of other keys. That test also passes `&failed` to the call and never compares the flag afterwards, so I check that it is still 0 beside the outcome.

The set test has a different weakness, which is its order. It writes the contact, asserts, reads, asserts again, and only then writes the empty string that takes the contact off the agent. Suppose the write of "Zürich ☃" succeeds and the read that follows gets no answer. Today `ASSERT_TRUE(read)` returns from the test body, and the agent keeps the contact for whatever runs next. If all three calls come first, the emptying write has already been tried when the first check runs.

A scope guard that empties the contact in its destructor would also do this. However, the emptying write is itself one of the things the test checks, and checking its result from a destructor is awkward. Running the calls in sequence and examining the results afterwards is simpler, and the read still happens between the two writes, so it still proves that the agent kept the value. If the emptying write itself fails, the contact can of course remain, but that failure is reported.

With the calls grouped, a single `failed` variable would be harder to interpret. I know that the manager sets it to 1 on failure and that the repeated calls report their last attempt, so one shared flag may not say which call went wrong. Three flags, each starting at 0, settle that. I check them and the emptying result with `EXPECT_` macros before the first assertion, so a missing `device` does not hide the state of the other two calls.

For the contact itself I use `stringAt` rather than a full dictionary. The set call is described as returning the dictionary built from the answer, and I do not want this test to start depending on which extra keys that includes. `stringAt` gives an empty string for an absent key or a value that is not a string. The expected contact is not empty, so both cases still fail, exactly as strictly as the comparison with `Value(contact)`. A mismatch also prints as text, which is easier to read than a `Value`.

In the broadcast loop there are two more unchecked steps before any comparison: `device.dictionary()` may be null, and so may the address lookup or its `string()`. I assert the first, take the address with `stringAt`, and assert that it is not empty, because passing an empty host to `snmpget` would only blur the cause. Then both readings are asserted, with the address in the message, and the device is compared as a whole. The sorted address check after the loop still proves that both agents were found once each.

After this only the uptime lookup would still use `at`. A shorthand with a single use is not worth keeping, especially as its convenience is what invites the unchecked dereference, so that lookup calls `find` directly. Nothing outside the tests changes. With healthy agents the expectations follow from what the manager already returns, so the tests should pass as before. To see the new behaviour, I would stop one agent, or point a column at a variable it does not have, and confirm that the run ends with named failures.

@@ -15,9 +15,6 @@
 
 using namespace km::test;
 
-// Shorthand for find, which gives nullptr when the key is absent.
-const Value* at(const Dictionary& d, const char* key) { return find(d, key); }
-
 TEST(SnmpManager, UnicastGetBuildsTheDeviceDictionary) {
   Table table({{kSysName, "Node", KMSNMPManagerAddString}, {kIfNumber, "Interfaces", KMSNMPManagerAddNumber}});
   std::uint8_t failed = 0;
@@ -25,11 +22,14 @@
   std::uint32_t status = 9, index = 9;
   const auto device = KMSNMPManagerCreateNetDeviceUnicast(&table.desc, kAgentA, &failed, &status, &index);
   ASSERT_TRUE(device);
+  // A failed snmpget gives no text, so both readings are checked before they are used.
+  const auto name = snmpget(kAgentA, kSysName);
+  ASSERT_TRUE(name);
   const auto interfaces = snmpget(kAgentA, kIfNumber);
   ASSERT_TRUE(interfaces);
   // The dictionary holds exactly the two columns plus the connection and IP-address keys.
   // Interfaces is stored as a number, compared with snmpget's text converted by stoi.
-  EXPECT_EQ(*device, (Dictionary{{"Node", Value(*snmpget(kAgentA, kSysName))},
+  EXPECT_EQ(*device, (Dictionary{{"Node", Value(*name)},
                                  {"Interfaces", Value(std::stoi(*interfaces))},
                                  {kKMSnmpConnectionKey, Value("Network")},
                                  {kKMSnmpIPaddressKey, Value(kAgentA)}}));
@@ -47,10 +47,18 @@
   SnmpOutcome outcome;
   const auto device = KMSNMPManagerCreateNetDeviceUnicast(&table.desc, kAgentA, &failed, nullptr, nullptr, &outcome);
   ASSERT_TRUE(device);
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(outcome.failure, SnmpFailure::None);
-  ASSERT_NE(at(*device, "up"), nullptr);
-  EXPECT_GT(at(*device, "up")->integer().value_or(-1), 0);
-  EXPECT_EQ(*at(*device, "a"), Value(*snmpget(kAgentA, kSysName)));
+  const Value* up = find(*device, "up");
+  ASSERT_NE(up, nullptr);
+  EXPECT_GT(up->integer().value_or(-1), 0);
+  const auto name = snmpget(kAgentA, kSysName);
+  ASSERT_TRUE(name);
+  // The uptime moves on between two readings, so the expected dictionary takes the device's own.
+  EXPECT_EQ(*device, (Dictionary{{"a", Value(*name)},
+                                 {"up", *up},
+                                 {kKMSnmpConnectionKey, Value("Network")},
+                                 {kKMSnmpIPaddressKey, Value(kAgentA)}}));
 }
 
 TEST(SnmpManager, SetWritesTheAgentAndReadsTheAnswer) {
@@ -58,19 +66,25 @@
   // A contact with multi-octet UTF-8 characters checks that every octet is written and read back.
   const std::string contact = "Z\xC3\xBCrich \xE2\x98\x83";
   const Dictionary values{{"Contact", Value(contact)}};
-  std::uint8_t failed = 0;
+  // Each call has its own flag, so that a failure names the call it belongs to.
+  std::uint8_t setFailed = 0, readFailed = 0, clearFailed = 0;
   // The set call returns the dictionary decoded from the agent's answer. A separate unicast read
   // then confirms the agent really kept the value.
-  const auto device = KMSNMPManagerSetAndCreateNetDeviceUnicast(&table.desc, kAgentA, &failed, &values);
+  const auto device = KMSNMPManagerSetAndCreateNetDeviceUnicast(&table.desc, kAgentA, &setFailed, &values);
+  const auto read = KMSNMPManagerCreateNetDeviceUnicast(&table.desc, kAgentA, &readFailed, nullptr, nullptr);
+  // Writing an empty string also succeeds, and it leaves the agent without the test's contact. It
+  // comes before the checks, so that a failed one cannot end the test with the contact still there.
+  const Dictionary empty{{"Contact", Value("")}};
+  const auto cleared = KMSNMPManagerSetAndCreateNetDeviceUnicast(&table.desc, kAgentA, &clearFailed, &empty);
+  EXPECT_EQ(setFailed, 0);
+  EXPECT_EQ(readFailed, 0);
+  EXPECT_EQ(clearFailed, 0);
+  EXPECT_TRUE(cleared);
+  // stringAt gives an empty string for an absent column, which never equals the contact.
   ASSERT_TRUE(device);
-  EXPECT_EQ(*at(*device, "Contact"), Value(contact));
-  const auto read = KMSNMPManagerCreateNetDeviceUnicast(&table.desc, kAgentA, &failed, nullptr, nullptr);
+  EXPECT_EQ(stringAt(*device, "Contact"), contact);
   ASSERT_TRUE(read);
-  EXPECT_EQ(*at(*read, "Contact"), Value(contact));
-  // Writing an empty string also succeeds, and it leaves the agent without the test's contact.
-  const Dictionary empty{{"Contact", Value("")}};
-  EXPECT_TRUE(KMSNMPManagerSetAndCreateNetDeviceUnicast(&table.desc, kAgentA, &failed, &empty));
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(stringAt(*read, "Contact"), contact);
 }
 
 TEST(SnmpManager, BroadcastDiscoveryFindsBothAgents) {
@@ -81,13 +95,21 @@
   ASSERT_EQ(devices.size(), 2u);
   std::vector<std::string> addresses;
   for (const Value& device : devices) {
+    ASSERT_NE(device.dictionary(), nullptr);
     const Dictionary& d = *device.dictionary();
-    const std::string& address = *at(d, kKMSnmpIPaddressKey)->string();
+    const std::string address = stringAt(d, kKMSnmpIPaddressKey);
+    ASSERT_FALSE(address.empty());
     addresses.push_back(address);
     // Each device's values are compared with what snmpget reads from that device's own address.
-    EXPECT_EQ(*at(d, "Node"), Value(snmpget(address.c_str(), kSysName).value_or("?"))) << address;
-    EXPECT_EQ(*at(d, "Location"), Value(snmpget(address.c_str(), kSysLocation).value_or("?"))) << address;
-    EXPECT_EQ(*at(d, kKMSnmpConnectionKey), Value("Network"));
+    const auto name = snmpget(address.c_str(), kSysName);
+    ASSERT_TRUE(name) << address;
+    const auto location = snmpget(address.c_str(), kSysLocation);
+    ASSERT_TRUE(location) << address;
+    EXPECT_EQ(d, (Dictionary{{"Node", Value(*name)},
+                             {"Location", Value(*location)},
+                             {kKMSnmpConnectionKey, Value("Network")},
+                             {kKMSnmpIPaddressKey, Value(address)}}))
+        << address;
   }
   std::sort(addresses.begin(), addresses.end());
   EXPECT_EQ(addresses, (std::vector<std::string>{kAgentA, kAgentB}));
